The Wine prefix tests compare the imported text values through an accessor that names no registry view, and they read the device properties without naming one either. A value that leaked into the 64-bit view, or a property that one view lost, would therefore pass unnoticed. The tests should pin down that the compared imported values come from the 32-bit view and that the 64-bit view lacks their keys. They should also check that the device properties are the same in both views, and that a missing key is told apart from a missing value.

A 64-bit registry has two views, and `RegView` documents how they differ. What a 32-bit program writes under SOFTWARE lives in the 32-bit view, which a Wine prefix keeps under WOW6432Node, while keys outside SOFTWARE are the same in both views. This file reads a real prefix, so it is the right place to check both halves of that rule against data that Wine itself wrote. At present it checks them only in part.

The loop over `values` compares `readString(prefix, ...)` with `readString(imported, ...)`. `readString` goes through an accessor, and the calls do not say which view the answer came from. If `Registry::value` gave a 32-bit value to a caller who asked for `RegView::Bit64`, this comparison would still succeed, because both sides would still hold the same text. The device property loop has a similar gap: it calls `reg.value(kLM, display + key, "")` without a view, so it shows only what the default gives.

I want a reader in the test that takes the view as an argument and returns text in the same form as `readString`. `readInView` asks `reg.value` first and returns the text if there is a value. Otherwise it asks `reg.keyExists` and returns either "<no value>" or "<no key>". The order matters. If it checked the key first, it would return early for a key that the view lacks, and a wrong answer from `value` would never surface. With the value asked first, a leaked value appears as its own text and fails the comparison with "<no key>".

I could instead give `readString` a view argument, but it reads through the accessor, and whether the accessor can be told which view to use would have to be checked in its header. Going straight to `Registry` avoids that question and has a second advantage: the accessor and the direct lookup become two independent readers. The loop can then require that the 32-bit view gives exactly what the accessor gives, which ties the accessor's answer to a view.

Take `DATAPATH` under `SYSTEM`. Today the test establishes that the accessor returns `C:\Quantiv\Data\` and that the imported file reads the same. With the new checks, `readInView` must also return `C:\Quantiv\Data\` for `RegView::Bit32` and "<no key>" for `RegView::Bit64`. The same two checks run for each entry of `values`, and the value name is in the failure message.

The device properties need the opposite expectation. Their path is outside SOFTWARE, so asking for either view must give a binary value with the same bytes as the call without a view. I keep that call and its checks as they are and add a loop over `kViews` after them. Text would not help here, because `RegValue` holds binary data in `bytes` and leaves `text` empty, so this loop compares `kind` and `bytes` directly. Because two views now run for each key, the messages need to say which one failed, and `viewName` supplies that.

The last case concerns absence. For a name such as `NoSuchValue` under `SYSTEM`, the 32-bit view has the key but not the value, so the result must be "<no value>". The 64-bit view lacks the key, so the result must be "<no key>". For a key that neither view has, both must give "<no key>". Without this test, the "<no key>" expectation in the loop would rest on a distinction that `readInView` is never shown to make. The made-up names are presumably absent from the prefix data, since they are not names that an installer would choose.

These checks stay within the existing data files and what `Registry` already offers, so the program itself does not change. Each existing comparison stays in place, including the one against the imported file. I deliberately do not ask for a particular view of the imported file, because that would require checking how its keys are spelled, and the question here is where the prefix keeps them.

@@ -10,6 +10,7 @@
 namespace {
 
 const TRegRoots kLM = TRegRoots::LOCAL_MACHINE;
+const RegView kViews[] = {RegView::Bit32, RegView::Bit64};
 const QString kQuantiv = "SOFTWARE\\Corvane Software Corp.\\Quantiv\\2.0\\";
 
 Registry prefixRegistry() {
@@ -21,6 +22,18 @@
   accessor.setRootKey(kLM);
   if (!accessor.openKey(key, false)) return "<no key>";
   return accessor.valueExists(name) ? accessor.readString(name) : "<no value>";
+}
+
+const char* viewName(RegView view) {
+  return view == RegView::Bit32 ? " (32-bit view)" : " (64-bit view)";
+}
+
+// The text of a value in one view, without the accessor. The value is asked for before the key,
+// so that a value given for a key the view lacks shows.
+QString readInView(const Registry& reg, const QString& key, const QString& name, RegView view) {
+  const std::optional<RegValue> v = reg.value(kLM, key, name, view);
+  if (v) return v->text;
+  return reg.keyExists(kLM, key, view) ? "<no value>" : "<no key>";
 }
 
 TEST(WinePrefixRegistry, EveryLineOfTheFileWineWroteReads) {
@@ -39,6 +52,13 @@
     ASSERT_TRUE(v) << key.toStdString();
     EXPECT_EQ(v->kind, RegValue::Kind::Binary);
     EXPECT_EQ(v->bytes, bytes);
+    // Outside SOFTWARE the two views are the same.
+    for (const RegView view : kViews) {
+      const std::optional<RegValue> seen = reg.value(kLM, display + key, "", view);
+      ASSERT_TRUE(seen) << key.toStdString() << viewName(view);
+      EXPECT_EQ(seen->kind, RegValue::Kind::Binary) << key.toStdString() << viewName(view);
+      EXPECT_EQ(seen->bytes, bytes) << key.toStdString() << viewName(view);
+    }
   }
 }
 
@@ -59,14 +79,31 @@
       {"USERS\\mlabelle\\MRULIST", "PATH1"},
       {"USERS\\tnguyen\\MRULIST", "MRU1"},
   };
-  for (const auto& [key, name] : values)
+  for (const auto& [key, name] : values) {
     EXPECT_EQ(readString(prefix, kQuantiv + key, name), readString(imported, kQuantiv + key, name))
         << name.toStdString();
+    // What the accessor reads is the 32-bit view's; the 64-bit view lacks even the key.
+    EXPECT_EQ(readInView(prefix, kQuantiv + key, name, RegView::Bit32),
+              readString(prefix, kQuantiv + key, name))
+        << name.toStdString();
+    EXPECT_EQ(readInView(prefix, kQuantiv + key, name, RegView::Bit64), "<no key>")
+        << name.toStdString();
+  }
   EXPECT_EQ(readString(prefix, kQuantiv + "SYSTEM", "DATAPATH"), "C:\\Quantiv\\Data\\");
   EXPECT_EQ(readString(prefix, kQuantiv + "Labels", "Location2"),
             QString::fromUtf8("B\u00e2timent"));
   EXPECT_EQ(prefix.value(kLM, kQuantiv + "SYSTEM", "REGISTERED", RegView::Bit32)->dword, 1u);
 }
 
+TEST(WinePrefixRegistry, AMissingKeyIsToldFromAMissingValueInEachView) {
+  const Registry prefix = prefixRegistry();
+  const QString name = "NoSuchValue";
+  EXPECT_EQ(readInView(prefix, kQuantiv + "SYSTEM", name, RegView::Bit32), "<no value>");
+  EXPECT_EQ(readInView(prefix, kQuantiv + "SYSTEM", name, RegView::Bit64), "<no key>");
+  for (const RegView view : kViews)
+    EXPECT_EQ(readInView(prefix, kQuantiv + "NoSuchKey", name, view), "<no key>")
+        << viewName(view);
+}
+
 }  // namespace
 }  // namespace tovantra::platform
